The keyboard and gamepad play tests cover aiming with a controller's d-pad, but not with its left stick, which is meant to turn the launcher the same way. Cover turning with the stick in both directions, and the aim staying put once the stick is back in the middle, so that broken stick aiming gets noticed.

The comment on the controller test lists what it covers: the d-pad turns, A fires and X swaps. The window's event layer also documents the left stick as speaking as the arrow keys, and its synthetic events include a `PadAxis` kind with an axis named "leftx" and values from -32768 to 32767. A player who aims with the stick therefore depends on a translation that this controller test does not claim to check. If the stick stopped producing held Left and Right, the d-pad checks could still pass.

I want the stick to go through the same route as the other input, so I push `PadAxis` events and let `Deliver` pass them on, rather than feeding ready-made arrow-key messages to `keys`. A small fixture helper, `LeanStick`, leans the stick, runs 16-ms frames and returns it to 0. A separate test keeps a stick failure distinct from a button failure. I use leans of -30000 and 30000, close to the ends of the range, because there is probably a dead zone around the middle and its exact limit is not this test's concern.

Starting from the upright aim, `LeanStick(-30000, 160)` runs ten frames at `LauncherKeys::kTurnRate`, which is 0.0016 radians per millisecond. That should raise the angle by 0.256, from about 1.571 to about 1.827. A further update of 100 ms with the stick at 0 must leave it there; a stick that stayed held would add another 0.16, far beyond the tolerance of 0.001. Leaning right for 320 ms then takes off 0.512 and ends at about 1.315, on the other side of upright. Today no such stick input is exercised by the controller test.

The controller has to be attached first, and `AttachPad` already sets `padAttached_` for the cleanup. The new test also asserts that `TwGamepadCount()` is 1, so a missing virtual controller shows up as that rather than as a wrong angle.

@@ -88,6 +88,18 @@
         Deliver();
     }
 
+    // Leans the controller's left stick sideways (negative: to the left) for `ms` milliseconds
+    // of 16-ms frames, then lets it spring back to the middle.
+    void LeanStick(int lean, int ms) {
+        Push(Kind::PadAxis, "leftx", lean);
+        Deliver();
+        for (int t = 0; t < ms; t += 16) {
+            keys.Update(launcher, 16);
+        }
+        Push(Kind::PadAxis, "leftx", 0);
+        Deliver();
+    }
+
     LauncherKeys keys;
     TwInputEvent record;
     bool padAttached_ = false;
@@ -197,6 +209,18 @@
     EXPECT_EQ(Count(GameSound::kSwap), 1);
 }
 
+// The left stick turns the aim as the held arrow keys do, until it is back in the middle.
+TEST_F(LauncherKeysTest, LeftStickTurnsLikeTheArrowKeys) {
+    AttachPad();
+    ASSERT_EQ(TwGamepadCount(), 1);
+    LeanStick(-30000, 160);
+    EXPECT_NEAR(AimAngle(), kHalfPi + 160 * LauncherKeys::kTurnRate, 1e-3f);
+    keys.Update(launcher, 100);
+    EXPECT_NEAR(AimAngle(), kHalfPi + 160 * LauncherKeys::kTurnRate, 1e-3f) << "let go";
+    LeanStick(30000, 320);
+    EXPECT_NEAR(AimAngle(), kHalfPi - 160 * LauncherKeys::kTurnRate, 1e-3f);
+}
+
 // A controller plugged in mid-game: the d-pad turns, A fires, X swaps.
 TEST_F(LauncherKeysTest, GamepadAimsFiresAndSwaps) {
     AttachPad();
